JsonFollowsBruteForce checks only that the motifs key is present before it reads the program's JSON. When another key it reads is missing, or a distance or channels value has the wrong type, the test should stop cleanly and say what is wrong. Failed comparisons of k or distance should also name their motif.

The comment above the first assertion says that reading a missing key of a const json object is undefined, yet only motifs is guarded. The next lines read exclusion and channels from doc["parameters"], and the loop reads k and distance from each motif, with no such check. If the program drops or renames one of those keys, the test runs into undefined behaviour where it should fail with a reason. Two of the loop's comparisons, the one for k and the one for distance, also carry no message, so a failure there does not say which motif it belongs to.

I check the keys in the test body with ASSERT_TRUE, before anything reads them. Switching to at() would avoid the undefined read, but it would end the test with an exception that carries neither the motif number nor the surrounding JSON. A loop over the key names keeps this short. The asserted expression then contains only the variable key, so the message has to spell out the name. An entry of motifs that is not an object is covered too, because contains returns false for it.

Presence alone is not enough for distance, since get<double>() throws on a value that is not a number. Suppose the second motif has a distance of null. Today the test fails with a type error that does not name the motif; with the type check it stops with "k 2: " followed by that motif's JSON. I check that channels is an array for the same reason, although elements of a wrong type inside it would still throw. If the third motif's distance is 0.5 where 0.7 is expected, EXPECT_NEAR reports both numbers today, and it will also say "k 3".

No expectation is loosened. The 1e-9 tolerance stays, and the new assertions demand only what the existing reads already need in order to succeed, so correct output keeps passing. When the output cannot be parsed, runJson records a failure and returns an empty object. The first assertion then stops the test with "no motifs in {}".

@@ -164,16 +164,25 @@
     std::vector<std::string> args = t.args;
     args.insert(args.end(), {"-L", std::to_string(L), "--threads", "3"});
     const json doc = testsupport::runJson(dir, args);
-    // Stops here if the key is absent, because reading a missing key of a const json object is
+    // Stops here if a key is absent, because reading a missing key of a const json object is
     // undefined.
-    ASSERT_TRUE(doc.contains("motifs")) << doc.dump();
+    for (const char* key : {"motifs", "parameters"})
+        ASSERT_TRUE(doc.contains(key)) << "no " << key << " in " << doc.dump();
+    for (const char* key : {"exclusion", "channels"})
+        ASSERT_TRUE(doc["parameters"].contains(key))
+            << "no " << key << " in the parameters " << doc["parameters"].dump();
     ASSERT_EQ(doc["motifs"].size(), want.size());
     EXPECT_EQ(doc["parameters"]["exclusion"], t.exclusion);
     EXPECT_EQ(doc["parameters"]["channels"].size(), t.chosen.size());
     for (size_t k = 0; k < want.size(); ++k) {
         const json& m = doc["motifs"][k];
-        EXPECT_EQ(m["k"], want[k].k);
-        EXPECT_NEAR(m["distance"].get<double>(), want[k].distance, 1e-9);
+        for (const char* key : {"k", "distance", "i", "j", "channels"})
+            ASSERT_TRUE(m.contains(key)) << "no " << key << " for k " << k + 1 << ": " << m.dump();
+        // On a value of another type get throws, and the exception does not name the motif.
+        ASSERT_TRUE(m["distance"].is_number()) << "k " << k + 1 << ": " << m.dump();
+        ASSERT_TRUE(m["channels"].is_array()) << "k " << k + 1 << ": " << m.dump();
+        EXPECT_EQ(m["k"], want[k].k) << "k " << k + 1;
+        EXPECT_NEAR(m["distance"].get<double>(), want[k].distance, 1e-9) << "k " << k + 1;
         EXPECT_EQ(m["i"], want[k].i) << "k " << k + 1;
         EXPECT_EQ(m["j"], want[k].j) << "k " << k + 1;
         // Both sides number the channels by their place in the chosen order, so for c2,c0,c1
